The carving benchmark times its read pass and its carve pass with two hand-copied sequences: take a start time, do the work, work out the MiB/s, raise the best rate. The two figures are only worth comparing if both are measured in the same way, and today a change to one copy can silently miss the other. The measurement should be defined in one place and used for both passes, and the chunked read should no longer sit inline in the round loop. What is timed, the progress lines and the final result must stay as they are.

The benchmark exists to compare two rates, so the most important property of its code is that both rates are obtained identically. At present that holds only by repetition. Each block in the round loop takes `std::chrono::steady_clock::now()`, does its work, computes `mib / Seconds(start)`, and later folds the rate into `bestRead` or `bestCarve` with `std::max`. `Seconds` shares only the second clock reading and the subtraction, so the start point, the division and the best-of rule each exist twice.

That is correct now, but it is fragile. If someone moves a start line above the setup in just one block, the program still compiles and prints plausible numbers, yet the comparison is skewed. The read block also mixes the loop over chunks with the timing, so it takes some reading to see which statements lie between the two clock readings.

I put the whole measurement into one function template, `TimePass`, which takes the size in MiB, a reference to the best rate so far, and the pass as a callable. It reads the clock, runs the pass, reads the clock again, raises `best` and returns the rate. `Seconds` then has no reason to exist, because the elapsed time is needed in just this one place. The chunk loop becomes `ReadInChunks`, which returns the checksum, so both call sites shrink to a single line that names what is being timed.

I considered moving each block entirely into its own function, including its `VolumeView`, buffer or engine. That would still leave the clock handling written twice unless a shared timer were added as well, and it would need more parameters for the round number and the item count. A scope-based timer object is another option, but the rate is needed for the progress line before the block ends, so a function that returns the rate fits better. A template parameter for the callable also avoids the indirection of `std::function`, although one such call per pass would hardly matter.

The boundary of the timed region needs care. The `AlignedBuffer` constructor zero-fills its memory, and the carve block copies `rules` into the engine; neither belongs in the measurement. Both happen before the start time today, and they stay outside the callable, so they remain untimed. The progress line is printed after the rate is known, as it is now, so output to stderr is not timed either. I state this rule in the comment on `TimePass`, since a later reader could easily move setup into the lambda.

The arithmetic is unchanged. For a 1024 MiB source read in 0.5 seconds, the present lines compute 1024 / 0.5 = 2048 MiB/s, and `TimePass` computes the same. If the next round gives 1900, `std::max(best, rate)` keeps 2048 in both forms. I keep the argument order of `std::max` on purpose: with an empty source and an elapsed time of zero, the rate would be NaN, and `std::max(best, rate)` then returns `best`, just as the present calls do.

The read loop keeps its bounds too. For a source of 2621440 bytes, which is 2.5 MiB, the offsets are 0, 1048576 and 2097152, and the last request is cut by `std::min` to 524288 bytes. The checksum is the sum of the first byte of each of those three chunks, both inline and in `ReadInChunks`. A source of zero bytes makes no request and gives a checksum of 0. The result of `engine.Run()` is ignored today and stays ignored, because reporting a run that does not start would be a change of behaviour and a separate matter.

Since the new helpers use `std::max` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. Timings vary from run to run, so a test cannot pin the rates. What a check can pin on a small fixed image is the checksum in the read lines, the item count, and the form of the output: one read line and one carve line per round on stderr, then the three values on stdout.

@@ -3,6 +3,7 @@
 // one page-aligned buffer, the carve with the given settings file.
 //   carve_throughput IMAGE SETTINGS [ROUNDS]
 // Prints "read MiB/s", "carve MiB/s" and the items found, best of the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,28 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one pass over `mib` MiB and returns its MiB/s, raising `best` to it
+// when it is faster. Only the pass is timed: the caller sets up its buffer
+// or engine before the call.
+template <typename Pass>
+double TimePass(double mib, double& best, Pass&& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double rate = mib / elapsed.count();
+  best = std::max(best, rate);
+  return rate;
+}
+
+// Reads the view's first `bytes` bytes in carving chunks, all into the one
+// buffer; returns the sum of the chunks' first bytes.
+uint64_t ReadInChunks(const lv::VolumeView& view, uint64_t bytes, lv::AlignedBuffer& buffer) {
+  uint64_t checksum = 0;
+  for (uint64_t at = 0; at < bytes; at += lv::kCarveChunk) {
+    view.ReadBatch(at, buffer.data(), std::min<uint64_t>(lv::kCarveChunk, bytes - at));
+    checksum += buffer[0];
+  }
+  return checksum;
 }
 
 }  // namespace
@@ -43,26 +64,17 @@
       lv::VolumeView view(reader, 0);
       lv::AlignedBuffer buffer(lv::kCarveChunk);
       uint64_t checksum = 0;
-      const auto start = std::chrono::steady_clock::now();
-      for (uint64_t at = 0; at < bytes; at += lv::kCarveChunk) {
-        view.ReadBatch(at, buffer.data(), std::min<uint64_t>(lv::kCarveChunk, bytes - at));
-        checksum += buffer[0];
-      }
-      const double rate = mib / Seconds(start);
+      const double rate = TimePass(mib, bestRead, [&] { checksum = ReadInChunks(view, bytes, buffer); });
       std::fprintf(stderr, "round %d: read %.1f MiB/s (checksum %llu)\n", round + 1, rate,
                    static_cast<unsigned long long>(checksum));
-      bestRead = std::max(bestRead, rate);
     }
     {
       lv::myJpg engine(reader, lv::NoSink());
       engine.rules = rules;
       engine.bytesToScan = bytes;
-      const auto start = std::chrono::steady_clock::now();
-      engine.Run();
-      const double rate = mib / Seconds(start);
+      const double rate = TimePass(mib, bestCarve, [&] { engine.Run(); });
       items = engine.items.size();
       std::fprintf(stderr, "round %d: carve %.1f MiB/s, %zu items\n", round + 1, rate, items);
-      bestCarve = std::max(bestCarve, rate);
     }
   }
   std::printf("%.1f %.1f %zu\n", bestRead, bestCarve, items);
